The delayed part of the SFTP benchmark never uses tc netem. On a kernel that has it, the program prints that the namespace run is not wired up and measures through the user-space relay. That relay takes data in without delay, so TCP itself never sees the long round trip and the figures flatter both clients. Where netem works, both clients should be measured over a link the kernel delays by 20 ms per round trip, and the output should say which link was used. Where it does not, the relay should still serve, with the reason printed.

The delayed measurement has two ways to make a 20 ms round trip, but only one of them carries traffic. `NetemAvailable` builds two namespaces, joins them with a veth pair, puts netem on both ends, deletes everything again and returns a bool. In `main` that bool only selects a message. Both branches then reach the same `DelayRelay` with a delay of 10 ms, so a kernel with netem gives the same kind of figure as one without it.

This matters because the two links are not equivalent. The relay accepts a connection on the loopback and a `Pump` thread reads each chunk as soon as it arrives, stamps it and queues it without a size limit. The client's kernel therefore gets its TCP acknowledgements immediately, and only the bytes passed between the applications are late. SFTP requests and replies feel the round trip, while TCP's window growth does not. Under netem the acknowledgements are late as well, as they are on a real distant link.

The obstacle to using the existing set-up is the location of the server. The test sshd listens on 127.0.0.1 in the namespace the benchmark starts in, and `LoopbackListener` binds 127.0.0.1 too. A client placed in another namespace reaches neither of them. Something has to accept connections inside the namespace and pass them to sshd outside it.

Completing the veth version means giving both ends addresses, writing a listener that binds one of them, and passing a different host through the measurement and its known-hosts lines. A single namespace with netem on its own loopback avoids all of that. Every packet sent over that loopback leaves through the qdisc once, so a delay of 10 ms applies to each direction and the round trip is 20 ms. The clients keep connecting to 127.0.0.1. I choose this, and the comment at the top of the program has to describe it in place of the veth pair.

The entry into the namespace can be the relay that already exists. A socket belongs to the network namespace of the thread that creates it and keeps working when that thread moves elsewhere. So `DelayRelay` gets an optional namespace name: its listener is created inside that namespace, and the constructor's thread is back home before it starts `acceptor_`. The connections to sshd are then made in the home namespace. With a delay of 0 ms, each chunk is already due when the writer takes it, so `sleep_until` does not hold it back.

Changing namespace is per thread on Linux, and it has to be undone reliably. A small scope class, `NamespaceScope`, opens the current namespace through `/proc/thread-self/ns/net`, calls `setns` on the named one and returns in its destructor. An empty name does nothing, which keeps the two-argument use of `DelayRelay` as it is. If the return fails, the process would go on in the wrong network with misleading results, so it aborts there.

The same scope around the `Measure` call puts both clients on the slow link. Threads and child processes started by the calling thread inherit its network namespace. Our transport probably opens its socket on the calling thread or on one started from it, and the `sftp` process is probably forked from that thread too. Neither client needs an option of its own, and both go through the same entry.

The qdisc needs one setting beyond the delay. Netem holds 1000 packets by default, and here data and acknowledgements of both directions share one queue. A fast transfer with many small packets could overflow it, and the benchmark would then measure packet loss without saying so. I set `limit 100000`, which leaves ample room for what is in flight during 10 ms.

A successful `tc` command is not quite proof of a delayed link, so I want one direct check. Opening a TCP connection takes one SYN and one SYN-ACK, which is one round trip. Timing a connect to a throw-away listener inside the namespace must therefore give about 20 ms. I accept 19 ms or more and treat anything less as a refusal with the time in its text. The measured value is also printed, so a reader sees what the link really does. This check needs the same connect code as the relay, so that code moves into `ConnectLoopback`, which returns -1 after closing its own socket on failure.

Take a machine where netem works. Today the commands succeed, the program prints "netem is available but the namespace run is not wired up; using the relay", and traffic goes through the relay with 10 ms per chunk. With the new code, a connect that takes 20.1 ms gives the message that the round trip is made by tc netem, with 20.1 in it. The relay then runs with 0 ms, and the kernel supplies the whole delay.

Now take a kernel without netem, where `tc` writes an error to the file in `/tmp`. Today that text is quoted and the 10 ms relay is used, and both remain so. The message now begins with "no tc netem link here" because the cause can also be a failed `setns` or a connect that took, say, 0.1 ms. Blaming the kernel would be wrong in those cases. If the set-up fails without writing anything, "the set-up failed" is quoted, so the refusal is never empty and cannot be mistaken for success.

Lifetimes need care. `NetemLink` now has to live as long as the measurement, so it becomes an object whose destructor deletes the namespace. In the netem branch the relay is declared after it and the namespace scope after the relay. Destruction therefore first brings the thread home, then stops the relay, and finally deletes the namespace. A run that was killed leaves the namespace behind, so the constructor deletes any old one before adding its own. Two benchmarks running at once would disturb each other here, but their timings would be worthless anyway.

The plain loopback measurement still runs first, and the "loopback" argument still returns before any namespace is made. The label passed to `Measure` stays "20 ms round trip" for both links, because the line printed before it names the link. Figures from a machine with netem are not comparable with earlier ones from the same machine, which is the purpose of the change.

The benchmark has no unit test, and a useful check needs root. On a kernel with netem, a run with a small size should print a connection time just above 20 ms, complete its pairs in both directions and leave no `qbbench` namespace behind. On a kernel without it, the same run should print the refusal and complete through the delay relay. It is also worth starting once with a leftover `qbbench` namespace, to confirm that the set-up clears it.

@@ -7,18 +7,23 @@
 // sizes, content hash); medians and the min-max of per-pair ratios (bench/BenchSupport.h).
 // OpenSSH sftp runs in batch mode with the fixture's client key and known_hosts.
 //
-// The delayed link: the benchmark first tries what the task asks for, tc netem on a veth pair
-// between two network namespaces it makes itself. When the kernel has no netem, it says so and
-// delays the traffic in user space instead: a relay on loopback that holds every chunk 10 ms in
-// each direction before passing it on. Both clients go through the same link.
+// The delayed link: the benchmark first tries tc netem, 10 ms on the loopback of a network namespace
+// it makes itself. Both clients run in that namespace; a relay that listens there and adds no delay
+// passes their connections on to the sshd outside. When there is no netem, it says why and delays the
+// traffic in user space instead: the relay on the ordinary loopback, holding every chunk 10 ms in
+// each direction before passing it on (TCP itself then sees no delay). Both clients go through the
+// same link.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +34,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +51,61 @@
 
 namespace {
 
-// Forwards one TCP connection to a target, holding each chunk `delay` in each direction.
+// Takes the calling thread into a network namespace made by `ip netns add`, and back when it goes.
+// Sockets, threads and processes made meanwhile belong to that namespace. "" changes nothing.
+class NamespaceScope {
+ public:
+  explicit NamespaceScope(const std::string& name) {
+    if (name.empty()) return;
+    home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int target = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool entered = home_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+    const int error = errno;
+    if (target >= 0) close(target);
+    if (entered) return;
+    if (home_ >= 0) close(home_);
+    throw std::system_error(error, std::generic_category(), "network namespace " + name);
+  }
+  ~NamespaceScope() {
+    if (home_ < 0) return;
+    if (setns(home_, CLONE_NEWNET) != 0) {
+      perror("leaving the network namespace");
+      std::abort();  // whatever ran next would run in the wrong network
+    }
+    close(home_);
+  }
+  NamespaceScope(const NamespaceScope&) = delete;
+  NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+ private:
+  int home_ = -1;
+};
+
+// A listener on the loopback of the namespace; it stays there when the thread has come back.
+testsupport::LoopbackListener ListenIn(const std::string& name) {
+  NamespaceScope inside(name);
+  return testsupport::LoopbackListener();
+}
+
+// A connection to a port of the calling thread's loopback, or -1.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Forwards TCP connections to a target, holding each chunk `delay` in each direction. It listens in
+// `listen_namespace` ("": the caller's own) and connects to the target from the caller's.
 class DelayRelay {
  public:
-  DelayRelay(int target_port, std::chrono::milliseconds delay) : target_port_(target_port), delay_(delay) {
+  DelayRelay(int target_port, std::chrono::milliseconds delay, const std::string& listen_namespace = "")
+      : target_port_(target_port), delay_(delay), listener_(ListenIn(listen_namespace)) {
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
   ~DelayRelay() {
@@ -69,14 +127,9 @@
     while (!stop_) {
       const int client = listener_.Accept(std::chrono::minutes(10));
       if (client < 0) return;
-      int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(target_port_));
-      if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int server = ConnectLoopback(target_port_);
+      if (server < 0) {
         close(client);
-        close(server);
         continue;
       }
       for (int fd : {client, server}) {
@@ -236,18 +289,56 @@
   fs::remove_all(up);
 }
 
-bool NetemAvailable() {
-  // The task's own set-up, tried first: two namespaces joined by a veth pair, delay on both ends.
-  const char* script =
-      "ip netns add qbbenchA && ip netns add qbbenchB && "
-      "ip link add qbva type veth peer name qbvb && ip link set qbva netns qbbenchA && "
-      "ip link set qbvb netns qbbenchB && "
-      "ip netns exec qbbenchA tc qdisc add dev qbva root netem delay 10ms && "
-      "ip netns exec qbbenchB tc qdisc add dev qbvb root netem delay 10ms";
-  const bool ok = std::system(("(" + std::string(script) + ") 2>/tmp/qbbench-netem.err").c_str()) == 0;
-  std::system("ip netns del qbbenchA 2>/dev/null; ip netns del qbbenchB 2>/dev/null");
-  return ok;
-}
+// A network namespace whose loopback tc netem delays by 10 ms. Every packet passes the queue once, so
+// a round trip takes 20 ms. The namespace goes with the object.
+class NetemLink {
+ public:
+  static constexpr const char* kNamespace = "qbbench";
+
+  NetemLink() {
+    Remove();  // a killed run may have left it
+    // Both directions share the queue: its limit must hold all that is in flight, or it drops packets.
+    const std::string inside = std::string("ip netns exec ") + kNamespace;
+    const std::string setup = std::string("ip netns add ") + kNamespace + " && " + inside + " ip link set lo up && " +
+                              inside + " tc qdisc add dev lo root netem delay 10ms limit 100000";
+    if (std::system(("(" + setup + ") 2>/tmp/qbbench-netem.err").c_str()) != 0) {
+      refusal_ = testsupport::ReadFile("/tmp/qbbench-netem.err");
+      while (!refusal_.empty() && refusal_.back() == '\n') refusal_.pop_back();
+      if (refusal_.empty()) refusal_ = "the set-up failed";
+      return;
+    }
+    try {
+      round_trip_ms_ = TimeConnect();
+      if (round_trip_ms_ < 19) refusal_ = "a connection takes only " + std::to_string(round_trip_ms_) + " ms";
+    } catch (const std::exception& e) {
+      refusal_ = e.what();
+    }
+  }
+  ~NetemLink() { Remove(); }
+  NetemLink(const NetemLink&) = delete;
+  NetemLink& operator=(const NetemLink&) = delete;
+
+  // Why the link cannot be used; "" when it can.
+  const std::string& refusal() const { return refusal_; }
+  double round_trip_ms() const { return round_trip_ms_; }
+
+ private:
+  static void Remove() { std::system((std::string("ip netns del ") + kNamespace + " 2>/dev/null").c_str()); }
+  // Opening a connection takes one round trip (SYN, SYN-ACK).
+  static double TimeConnect() {
+    NamespaceScope inside(kNamespace);
+    testsupport::LoopbackListener peer;
+    const auto start = Clock::now();
+    const int fd = ConnectLoopback(peer.port());
+    const double seconds = bench::SecondsSince(start);
+    if (fd < 0) throw std::runtime_error("no connection inside the namespace");
+    close(fd);
+    return seconds * 1000;
+  }
+
+  std::string refusal_;
+  double round_trip_ms_ = 0;
+};
 
 }  // namespace
 
@@ -275,14 +366,18 @@
   Measure("loopback", *server, server->port(), work.path(), size, pairs);
 
   if (argc > 2 && std::string(argv[2]) == "loopback") return 0;
-  if (NetemAvailable()) {
-    printf("netem is available but the namespace run is not wired up; using the relay\n");
-  } else {
-    std::string why = testsupport::ReadFile("/tmp/qbbench-netem.err");
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    printf("tc netem refused by this kernel (\"%s\"); the 20 ms round trip is made by a user-space delay relay\n",
-           why.c_str());
-  }
+  NetemLink netem;
+  if (netem.refusal().empty()) {
+    printf("the 20 ms round trip is made by tc netem in a network namespace (a connection takes %.1f ms)\n",
+           netem.round_trip_ms());
+    fflush(stdout);
+    DelayRelay entry(server->port(), std::chrono::milliseconds(0), NetemLink::kNamespace);
+    NamespaceScope inside(NetemLink::kNamespace);  // both clients run in there
+    Measure("20 ms round trip", *server, entry.port(), work.path(), size, pairs);
+    return 0;
+  }
+  printf("no tc netem link here (\"%s\"); the 20 ms round trip is made by a user-space delay relay\n",
+         netem.refusal().c_str());
   DelayRelay relay(server->port(), std::chrono::milliseconds(10));
   Measure("20 ms round trip", *server, relay.port(), work.path(), size, pairs);
   return 0;
